When BlueZoo does not show a device in time, the exception names only the object path, which says nothing about what BlueZoo was doing. The message should also carry the end of BlueZoo's log, so that a failed test run can be diagnosed from its own output.

When the deadline passes, the wait throws a `std::runtime_error` whose text is only "BlueZoo did not show ", the path and " in time". That text is the same whether BlueZoo crashed, rejected something or was merely slow. What tells these cases apart is probably in `bluezoo.log` under `folder_`. That folder is temporary and, as far as I know, goes away with the object, so pointing to the log would often point to a file that no longer exists. The tests call `pair`, `discover` and `trustHost`, and they probably all depend on this wait.

I therefore read the log at the moment of failure and put its end into the exception. Keeping the folder on request would also save the log, but it would only help on a second run, and a timing failure may not come back. I limit the excerpt to 20 lines, because a complete log could bury the test's own message, while 20 lines should usually hold the end of a Python traceback. The existing sentence stays at the front, so the device path is still the first thing to read.

Suppose the path is `/org/bluez/hci0/dev_00_11_22_33_44_55` and the log has 25 lines. Today the text stops after "in time". With the change it continues with "; its log ends with:" and then lines 6 to 25, each on an indented line of its own. With a log of 3 lines, all 3 appear. The start index needs a comparison before the subtraction, because `lines.size()` is unsigned and 3 minus 20 would wrap around.

A missing or empty log yields no lines, and then the message must remain exactly what it is today, without a dangling heading. A final line that has no line break yet is still picked up by `std::getline`. A test should wait for a device that never appears, then check that the message still contains the path and that it includes a line known to be at the end of the log. The exception type does not change, so code that catches it needs no adjustment.

@@ -145,6 +145,24 @@
     return program + "\nimport sys\nfrom bluezoo.bluezoo import main\nsys.exit(main())\n";
 }
 
+// Enough for the end of a Python traceback without burying the error it is added to.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The last lines of a log, each indented on a line of its own. Empty when the log is missing or
+// has no lines.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t at = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0; at < lines.size(); ++at) {
+        tail += "\n    " + lines[at];
+    }
+    return tail;
+}
+
 std::string adapterPath(int id) { return "/org/bluez/hci" + std::to_string(id); }
 
 // The object path of a remote device as adapter `host` sees it. Colons are not allowed in D-Bus
@@ -327,7 +345,9 @@
             return;
         }
         if (Clock::now() > deadline) {
-            throw std::runtime_error("BlueZoo did not show " + path + " in time");
+            const std::string tail = logTail(folder_ + "/bluezoo.log");
+            throw std::runtime_error("BlueZoo did not show " + path + " in time" +
+                                     (tail.empty() ? std::string() : "; its log ends with:" + tail));
         }
         // No event loop serves this connection, so incoming messages are worked off here between
         // the attempts.
